The scripted editing cases for the EDIT control can only type text and press keys, alone or with Shift or Ctrl. A case therefore cannot place the caret with a click, or select with Shift+click or a drag, and then check what typing, cutting or pasting does there. Users mix mouse and keyboard this way all the time. Let the scripted steps include clicks, Shift+clicks and drags aimed at text positions. Add cases that check the resulting text, clipboard and selection, also for text with two-byte characters. The existing keyboard cases must keep their steps and expectations.

The keyboard table describes each case as a list of TStep values, and TStep knows four kinds: Text, Press, Shift and Ctrl. The loop over c.Steps turns each kind into a call of Type, Key or Chord. Nothing in that vocabulary refers to the mouse, so a case can move the caret only with keys such as VK_LEFT or VK_HOME.

That leaves a gap in what a scripted case can show. A click has to do more than report a caret position. It has to leave the control in a state where the next typed character, cut or paste acts at the clicked place. A key step exercises that state after a keyboard move, but a mouse press sets the caret and the anchor by another route, so it deserves cases of its own.

Both TStep and the switch are local to the keyboard test, so a second test cannot reuse them. Copying them would give two step languages that drift apart. I move TStep into the fixture and put the loop into a static function, Play, next to Type, Key and Chord. The keyboard test then calls Play(e, c.Steps), and its case list stays as it is.

TStep gets three more kinds: Click, ShiftClick and Drag. The mouse kinds need a target, and I give it as a byte offset, because the header says that edit positions are byte offsets into the UTF-8 text. The new fields At and To come after Str and default to 0, so the existing initialisers with three values remain valid and mean the same as today.

I considered giving the targets as pixel coordinates, which is what HeadlessClick takes. That would tie each case to the width of the font's glyphs. The mouse test already avoids this by asking the control with EM_POSFROMCHAR, adding one pixel so that the point lies in the left part of the glyph, and converting with ClientToScreen. I keep exactly that calculation and put it into a helper, GlyphPoint, which the drag at the start of the mouse test uses as well. With offsets 2 and 7 and row 5 it yields the same two points as the present lines.

The time at which the offset is resolved matters. Play calls GlyphPoint when it reaches the step, after the earlier steps have been pumped, so an offset refers to the text as it stands then. In the copy and paste case, the click at offset 1 is looked up after the digits have been typed, which is what a reader of the table expects.

ShiftClick holds VK_SHIFT around HeadlessClick and pumps only after the key is released, just as Chord does for keys. The control then has to use the modifier state that belongs to the click, not the state at the moment of pumping. Drag moves to At, presses, moves to To, releases and then pumps, which is the same kind of sequence that the mouse test begins with.

Double clicks are the main hazard. Two presses at the same point can combine into one, and the word would be selected instead of the caret being placed. I do not know whether HeadlessReset forgets the last press, so I do not rely on it. Successive presses in the new table are at least three characters apart, including from the last press of one case to the first of the next. The steps also use row 12 while the drag in the mouse test uses row 5, so a press from there should not pair up with one from the table either.

The glyph under a press has to be wide enough for one pixel to count as its left part. A narrow letter such as "i" could make that a close call with a small font. I therefore use digits for the single-byte cases, and in "ñandú" I aim only at "a", "ú" and "ñ".

Take the case that types "0123456789", clicks at 7, Shift+clicks at 2 and presses Ctrl+X. With the present TStep it cannot be written at all, because no kind carries a position. With the new steps, the click leaves the caret at 7, the Shift+click selects bytes 2 to 7, and the cut puts "23456" on the clipboard. The text becomes "01789" and the caret stands at 2, so the expected selection is 2, 2.

The multi-byte cases pin the difference between bytes and characters. In "ñandú" the first letter takes two bytes, so a click at offset 2 lies before "a". Delete then leaves "ñndú" with the caret at 2. If the control counted characters in its hit test, the caret would be at 1, inside the "ñ", and both the text and the selection check could catch that.

Each new case checks the text, the clipboard and both ends of the selection. The selection is worth checking even where the text is already right. After a paste of "678" at offset 1, for example, the text alone does not show whether the caret went to 4, after the pasted digits, or stayed at 1. The clipboard is emptied before every case, so an expected empty string shows that no step copied anything.

One expectation I leave out on purpose is undo after a click. Whether a click ends a group of typed characters for undo is a separate question about the control. I would have to check its behaviour before writing it down as a rule. The new cases stay with caret placement, selection, typing, deletion, cut, copy and paste, whose results follow from ordinary edit behaviour and from the checks that already exist.

Nothing outside this test source needs to change, since the input functions and messages are already in use here. The comment at the top and the one on the fixture should mention the mouse steps and Play, because they list how the tests drive the control. The remark that capital letters serve as virtual key codes moves along with the Ctrl step that it explains.

@@ -1,5 +1,6 @@
 // The "EDIT" control driven headless: selection messages, keys injected as
-// hardware input (typing, Shift selection, clipboard keys, undo), limits and
+// hardware input (typing, Shift selection, clipboard keys, undo), mouse
+// clicks and drags alone and mixed with keys, limits and
 // styles, lines and wrapping, scrolling through external bars, and painting
 // with the parent's colours.
 #include "platform/user/controls/CommCtrl.h"
@@ -15,7 +16,8 @@
 // Exercises an edit control inside a real parent window and checks its text, selection, clipboard,
 // scroll position and pixels. MakeEdit builds the form, installs a hook that plays the parent's
 // role, creates the control, gives it the focus and zeroes the change count. After that Type, Key
-// and Chord inject hardware input and pump it, while other tests send edit messages directly. Sel
+// and Chord inject hardware input and pump it, and Play runs a list of such steps, which may also
+// click and drag at text positions, while other tests send edit messages directly. Sel
 // reads back the selection as byte offsets. ColorBrush has to be set before MakeEdit if the first
 // paint is to use it.
 class NativeCtlEditTest : public TWindowTest {
@@ -86,6 +88,64 @@
         HeadlessTypeText(s);
         HeadlessProcessMessages();
     }
+    // One input step. Kind decides which fields are read: Str for Text, Vk for the three key kinds,
+    // At for the two clicks, and both At and To for Drag, which presses at At and releases at To.
+    // At and To are byte offsets into the text as it stands when the step runs.
+    struct TStep {
+        enum { Text, Press, Shift, Ctrl, Click, ShiftClick, Drag } Kind;
+        WORD Vk;
+        const char* Str;
+        std::size_t At = 0;
+        std::size_t To = 0;
+    };
+    // The screen point that hits the character at a byte offset, y pixels below the edit's top. The
+    // position is asked from the edit, so a test does not depend on the font's widths.
+    static POINT GlyphPoint(HWND e, std::size_t index, int y)
+    {
+        LRESULT p = SendMessage(e, EM_POSFROMCHAR, index, 0);
+        // One pixel into the glyph is still its left part, so a click lands before the character
+        // and not after it.
+        POINT at{GET_X_LPARAM(p) + 1, y};
+        // Injected mouse positions are screen coordinates, while the edit reports client ones.
+        ClientToScreen(e, &at);
+        return at;
+    }
+    // Runs the steps in order and pumps after each one, so a step sees the result of those before.
+    static void Play(HWND e, const std::vector<TStep>& steps)
+    {
+        // The height in the edit at which every mouse step presses.
+        constexpr int row = 12;
+        for (const TStep& s : steps) {
+            switch (s.Kind) {
+            case TStep::Text: Type(s.Str); break;
+            case TStep::Press: Key(s.Vk); break;
+            case TStep::Shift: Chord(VK_SHIFT, s.Vk); break;
+            // Letters such as 'X' serve directly as key codes, since the virtual keys for A to Z
+            // equal the capital letters.
+            case TStep::Ctrl: Chord(VK_CONTROL, s.Vk); break;
+            case TStep::Click:
+            case TStep::ShiftClick: {
+                const POINT p = GlyphPoint(e, s.At, row);
+                if (s.Kind == TStep::ShiftClick)
+                    HeadlessKeyDown(VK_SHIFT);
+                HeadlessClick(p.x, p.y);
+                if (s.Kind == TStep::ShiftClick)
+                    HeadlessKeyUp(VK_SHIFT);
+                HeadlessProcessMessages();
+                break;
+            }
+            case TStep::Drag: {
+                const POINT from = GlyphPoint(e, s.At, row), to = GlyphPoint(e, s.To, row);
+                HeadlessMouseMove(from.x, from.y);
+                HeadlessMouseDown();
+                HeadlessMouseMove(to.x, to.y);
+                HeadlessMouseUp();
+                HeadlessProcessMessages();
+                break;
+            }
+            }
+        }
+    }
 };
 
 TEST_F(NativeCtlEditTest, SetSelClampsAndOrders)
@@ -181,12 +241,6 @@
 
 TEST_F(NativeCtlEditTest, KeyboardEditingTable)
 {
-    // One input step. Kind decides which field is read: Str for Text, Vk for the three key kinds.
-    struct TStep {
-        enum { Text, Press, Shift, Ctrl } Kind;
-        WORD Vk;
-        const char* Str;
-    };
     // Steps, then the expected text and clipboard. In the copy case Left puts the caret between
     // "c" and "d", Shift+Left selects "c", and two pastes at the end turn "ab cd" into "ab cdcc".
     // A second Ctrl+Z reverses the first, so undo holds one step and doubles as redo. Ctrl+Left
@@ -228,16 +282,7 @@
         // anything.
         ClipboardSetText("");
         HWND e = MakeEdit(0);
-        for (auto& s : c.Steps) {
-            switch (s.Kind) {
-            case TStep::Text: Type(s.Str); break;
-            case TStep::Press: Key(s.Vk); break;
-            case TStep::Shift: Chord(VK_SHIFT, s.Vk); break;
-            // Letters such as 'X' serve directly as key codes, since the virtual keys for A to Z
-            // equal the capital letters.
-            case TStep::Ctrl: Chord(VK_CONTROL, s.Vk); break;
-            }
-        }
+        Play(e, c.Steps);
         EXPECT_EQ(GetWindowTextString(e), c.Text) << c.Name;
         EXPECT_EQ(ClipboardGetText(), c.Clip) << c.Name;
     }
@@ -446,15 +491,7 @@
 TEST_F(NativeCtlEditTest, MouseSelectsAndShiftClickExtends)
 {
     HWND e = MakeEdit(0, "abcdefghij", 200, 24);
-    // Positions are asked from the edit, so the test does not depend on the font's widths.
-    LRESULT p2 = SendMessage(e, EM_POSFROMCHAR, 2, 0);
-    LRESULT p7 = SendMessage(e, EM_POSFROMCHAR, 7, 0);
-    // One pixel into the glyph is still its left part, so the click lands before the character and
-    // not after it.
-    POINT a{GET_X_LPARAM(p2) + 1, 5}, b{GET_X_LPARAM(p7) + 1, 5};
-    // Injected mouse positions are screen coordinates, while the edit reports client ones.
-    ClientToScreen(e, &a);
-    ClientToScreen(e, &b);
+    const POINT a = GlyphPoint(e, 2, 5), b = GlyphPoint(e, 7, 5);
     HeadlessMouseMove(a.x, a.y);
     HeadlessMouseDown();
     HeadlessMouseMove(b.x, b.y);
@@ -479,6 +516,61 @@
     // has no space, so the word is all ten characters.
     HeadlessProcessMessages();
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{10}));
+}
+
+// What the mouse selects is what the keys then act on: a click or drag sets
+// the caret and the anchor for typing, deleting and the clipboard keys.
+TEST_F(NativeCtlEditTest, MouseAndKeyboardEditingTable)
+{
+    // Steps, then the expected text, clipboard and selection in bytes.
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        const char* Text;
+        const char* Clip;
+        DWORD SelStart, SelEnd;
+    };
+    // Successive presses lie at least three characters apart, also from one case to the next, so
+    // that no two of them make a double click. Digits are used because none of them is so narrow
+    // that one pixel would already be its right half.
+    const std::vector<TCase> cases = {
+        {"typing goes in at a click",
+         {{TStep::Text, 0, "012345"}, {TStep::Click, 0, nullptr, 3}, {TStep::Text, 0, "x"}},
+         "012x345", "", 4, 4},
+        {"shift+click before the caret, cut",
+         {{TStep::Text, 0, "0123456789"}, {TStep::Click, 0, nullptr, 7}, {TStep::ShiftClick, 0, nullptr, 2},
+          {TStep::Ctrl, 'X', nullptr}},
+         "01789", "23456", 2, 2},
+        {"typing replaces what a drag selected",
+         {{TStep::Text, 0, "0123456789"}, {TStep::Drag, 0, nullptr, 6, 9}, {TStep::Text, 0, "x"}},
+         "012345x9", "", 7, 7},
+        {"backward drag copied, pasted at a click",
+         {{TStep::Text, 0, "0123456789"}, {TStep::Drag, 0, nullptr, 9, 6}, {TStep::Ctrl, 'C', nullptr},
+          {TStep::Click, 0, nullptr, 1}, {TStep::Ctrl, 'V', nullptr}},
+         "0678123456789", "678", 4, 4},
+        {"shift+right selects from a click",
+         {{TStep::Text, 0, "0123456789"}, {TStep::Click, 0, nullptr, 5}, {TStep::Shift, VK_RIGHT, nullptr},
+          {TStep::Shift, VK_RIGHT, nullptr}},
+         "0123456789", "", 5, 7},
+        // "ñ" takes the bytes 0 and 1 and "ú" the bytes 5 and 6.
+        {"click after a two-byte character, delete",
+         {{TStep::Text, 0, "ñandú"}, {TStep::Click, 0, nullptr, 2}, {TStep::Press, VK_DELETE, nullptr}},
+         "ñndú", "", 2, 2},
+        {"shift+click over a two-byte character, backspace",
+         {{TStep::Text, 0, "ñandú"}, {TStep::Click, 0, nullptr, 5}, {TStep::ShiftClick, 0, nullptr, 0},
+          {TStep::Press, VK_BACK, nullptr}},
+         "ú", "", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HeadlessReset();
+        ClipboardSetText("");
+        HWND e = MakeEdit(0);
+        Play(e, c.Steps);
+        EXPECT_EQ(GetWindowTextString(e), c.Text);
+        EXPECT_EQ(ClipboardGetText(), c.Clip);
+        EXPECT_EQ(Sel(e), std::make_pair(c.SelStart, c.SelEnd));
+    }
 }
 
 TEST_F(NativeCtlEditTest, MarginsAndFormatRect)
